The start probe decides which window covers the screen from its size at creation, and then keeps to that window. A program that creates a small window and enlarges it is never measured. A full-size helper window that is never shown hides the real one, and a full-size window placed partly off the screen counts as covering.

Please have the probe judge newly created top-level windows by their current position and size, and report the first that is both mapped over the whole screen and painted. A window that vanishes early must not end the run.

The probe picks its window in the CreateNotify branch. The first window whose initial width and height reach those of the screen is stored in covering, and every later branch compares against that single value. Nothing assigns covering again, and no branch reads ConfigureNotify or DestroyNotify. The choice therefore rests on one early event, although the probe wants to know when the screen is actually covered.

Take a screen of 1920 by 1080 and a program that creates a window of 640 by 480 at the origin, resizes it to 1920 by 1080 and then maps it. Today 640 >= 1920 is false, so covering stays 0. The resize is ignored, the MapNotify branch fails on covering, and no damage object is ever created. Both mapped and first_picture stay empty until kGiveUp has passed. With geometry followed, the resize makes the window a covering one, the map event gives the first time, and the first damage report gives the second.

The opposite mistake comes from choosing too early. If the program first creates a 1920 by 1080 helper window that it never maps, that helper takes covering, and the !covering test rejects the real window created after it. Position is a smaller fault of the same kind: a 1920 by 1080 window at x = 100 leaves a strip of the screen bare, yet it passes today. I want it to count only once it moves so that its edges enclose the screen.

Clearing covering on a destroy or a resize would not be enough, because the helper in the second example may live for the whole run without changing. I need separate state for each new window, so I keep a std::map from Window to a small record. It holds the damage object, whether the window is currently mapped, and its two times. The outer mapped and first_picture remain the result, and they are filled from the first record that has both times. The loop condition and the code after the loop can then stay as they are.

Damage should be watched only while a window covers the screen. Otherwise a picture drawn at the small size would use up the report, since XDamageReportNonEmpty reports once and the probe never subtracts the damage. So I create the damage object when the geometry starts to cover. If the window shrinks again, I destroy the object and clear both times. A report already queued at that moment still names the old object, so comparing the damage id of the event with the one in the record keeps it from being taken for a new picture.

The first time also needs a slightly different meaning. When a window is mapped small and enlarged later, its MapNotify comes before it covers anything, so I record the moment at which being mapped and covering first hold together. For a window that is created at full size at the origin and then mapped, that moment is still the MapNotify, as it is today. UnmapNotify has to clear the mapped state, or a window that is hidden, enlarged and shown again would get its time at the resize. The opening comment speaks of the mapping alone, so it has to be reworded.

Watching more windows makes one existing risk more likely to matter. XDamageCreate is sent after the event is read, and by then a short-lived window may be gone. Xlib's default error handler ends the process on such an error. I install a handler that ignores errors just before the loop, in the parent only. The requests the loop sends are the creation and destruction of damage objects, and a failure of either should cost the probe that one window and not the run. If a covering window cannot be given a damage object, it simply never gets a picture time, and another window can still supply the result.

Windows that existed before the start must stay out of the measurement, as they do now. Only CreateNotify may add a record, so the configure, map and unmap branches check that the window is known before they touch the map. DestroyNotify erases the record, which also prevents a reused window id from inheriting old state.

A test on a virtual display should pin down a window enlarged before mapping, one enlarged after mapping, an unmapped full-size helper followed by the real window, and a full-size window that starts at an offset and then moves to the origin. A plain full-size window at the origin should also still yield both times. How a reparenting window manager's frames behave here still has to be checked, because a frame is itself a new top-level window and would be judged by the same rules.

@@ -1,6 +1,6 @@
 // How fast the saver covers the screen: starts a program on $DISPLAY and reports the time
-// from its start to the mapping of a window that covers the whole screen, and to the first
-// picture put into that window. The program is then ended with SIGTERM.
+// from its start until a mapped window covers the whole screen, and to the first picture put
+// into that window while it covers the screen. The program is then ended with SIGTERM.
 // Usage: olvenar-start-probe PROGRAM [ARGUMENT...]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace {
@@ -21,6 +22,13 @@
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// A top-level window created since the program was started.
+struct Candidate {
+    Damage damage = 0;  // set while the window covers the screen
+    bool viewable = false;
+    std::optional<double> mapped, first_picture;
+};
 
 }  // namespace
 
@@ -52,7 +60,20 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    Window covering = 0;
+    // A window may be gone before a request about it arrives; the probe then goes on without it.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    std::map<Window, Candidate> windows;
+    const auto set_geometry = [&](Candidate& candidate, const auto& g) {
+        const bool covers = g.x <= 0 && g.y <= 0 && g.x + g.width >= width && g.y + g.height >= height;
+        if (covers && !candidate.damage) {
+            // Damage is watched only while the window covers the screen.
+            candidate.damage = XDamageCreate(display, g.window, XDamageReportNonEmpty);
+        } else if (!covers && candidate.damage) {
+            XDamageDestroy(display, candidate.damage);
+            candidate.damage = 0;
+            candidate.mapped = candidate.first_picture = std::nullopt;
+        }
+    };
     std::optional<double> mapped, first_picture;
     while (!(mapped && first_picture) && Clock::now() - start < kGiveUp) {
         if (!XPending(display)) {
@@ -62,15 +83,32 @@
         }
         XEvent e;
         XNextEvent(display, &e);
-        if (e.type == CreateNotify && !covering && e.xcreatewindow.width >= width && e.xcreatewindow.height >= height) {
-            covering = e.xcreatewindow.window;
-            // Only what is drawn into the window from now on is reported.
-            XDamageCreate(display, covering, XDamageReportNonEmpty);
-        } else if (e.type == MapNotify && covering && e.xmap.window == covering && !mapped) {
-            mapped = ms_since(start);
-        } else if (e.type == damage_event + XDamageNotify && covering &&
-                   reinterpret_cast<XDamageNotifyEvent&>(e).drawable == covering && !first_picture) {
-            first_picture = ms_since(start);
+        if (e.type == CreateNotify) {
+            set_geometry(windows[e.xcreatewindow.window], e.xcreatewindow);
+        } else if (e.type == ConfigureNotify && windows.count(e.xconfigure.window)) {
+            set_geometry(windows[e.xconfigure.window], e.xconfigure);
+        } else if (e.type == MapNotify && windows.count(e.xmap.window)) {
+            windows[e.xmap.window].viewable = true;
+        } else if (e.type == UnmapNotify && windows.count(e.xunmap.window)) {
+            windows[e.xunmap.window].viewable = false;
+        } else if (e.type == DestroyNotify) {
+            windows.erase(e.xdestroywindow.window);
+        } else if (e.type == damage_event + XDamageNotify) {
+            const auto& report = reinterpret_cast<XDamageNotifyEvent&>(e);
+            const auto found = windows.find(report.drawable);
+            // A report queued before the window shrank names a damage object that is gone.
+            if (found != windows.end() && found->second.damage == report.damage) {
+                found->second.first_picture = ms_since(start);
+            }
+        }
+        for (auto& [window, candidate] : windows) {
+            if (candidate.damage && candidate.viewable && !candidate.mapped) {
+                candidate.mapped = ms_since(start);
+            }
+            if (candidate.mapped && candidate.first_picture) {
+                mapped = candidate.mapped;
+                first_picture = candidate.first_picture;
+            }
         }
     }
     kill(child, SIGTERM);
